The tests for choosing between the local save and the cloud record leave the central rule open. The test whose name promises that the higher score sum wins compares two equal sums, and the cloud without data holds an empty record that would lose on score anyway. We want cases where either side is ahead, where each of the two scores decides, and where a high-scoring but unusable cloud record is passed over. They should also show that a full save puts the chosen record into the local file. Test names should promise only what is checked. A wrong choice here costs a player their progress.

The rule under test is short: add `PlayerScore` and `PrestigeScore` for each record, take the higher sum, and let the local file win a tie. The test called `HigherScoreSumWinsAndTheLocalFileWinsTies` writes 100 and 20 locally and offers a cloud record with a `PlayerScore` of 120 and no `PrestigeScore`. Both sums are 120, so the test exercises the tie and the missing score. The first half of its name, that the higher sum wins, is not exercised there.

This matters because a wrong rule could pass that test. Suppose the manager took the local file whenever it held any score at all. With 120 against 120 the answer would still be "local". The new install case would pass too, because there the local side has nothing to offer against the cloud's 5000. What is needed is a local file with real progress facing a cloud record that is slightly better.

So I want a small table of score pairs. The first case is local 100 + 20 against cloud 100 + 21, that is 120 against 121, and the cloud has to win. The second swaps the prestige values, giving 121 against 120, and the local file has to win. A margin of one is the tightest the integers allow, so any slack in the comparison shows up in one of the two.

The next cases make sure that both scores count. With local 500 + 0 and cloud 1 + 600, the sums are 500 and 601, so the cloud wins, although a comparison by `PlayerScore` alone would pick the local file. With local 10 + 50 and cloud 70 + 0, the sums are 60 and 70, so the cloud wins again, although prestige alone would pick the local file. The first of these pairs also runs with the sides exchanged, so that a bias towards the cloud cannot hide.

The last row has local 20 + 100 and cloud 100 + 20. It is a tie in which neither single score is equal, and the local file must win it. It complements the existing tie, where the cloud's prestige key is absent. That existing test stays with its data and its expectation, but I rename it so that it speaks of a missing prestige score and of ties, which is what it checks.

A plain loop over the table would be the obvious form, but it does not suit this fixture. `Choose` adds a `SaveLoadManager` component, and that class is meant to exist once per game, so a second call in the same game would probably meet the duplicate handling instead of a clean load. A value-parameterised test gives each row its own fixture, and with it a new runtime and a new temporary folder. It also reports each row under its own name.

For the parameterised suite I derive from `RecordChoice` and `::testing::WithParamInterface`, which keeps the helpers of the fixture available. The case struct gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values here. The case names are plain alphanumeric words, as googletest requires for generated test names. The name lambda calls its parameter `testCase`, since `info` may shadow a parameter inside the macro's expansion.

Choosing is only half of what protects the player. The chosen record also has to reach the storages, because the next start reads them again. `SaveLoadManager` writes the current record back to every holder, so after the choice each row runs a full save and looks at both sides. The cloud's `saved` dictionary and the local file must both name the chosen record. When the cloud wins, this proves that the local file no longer holds the losing record.

The local file should be read by a separate `LocalStorageDataHolder`, not through the manager's own holder. The manager's holder could answer from memory, while a new one reads `player.data` from disk in its constructor. I read the entry with `GetString`, which gives an empty string for a missing key, so a failed expectation shows a readable difference instead of an exception. For the cloud I first assert that at least one save arrived, because `at` would throw on an empty dictionary.

The test for a cloud without data has a similar weakness. It writes a local score of 1 and gives the cloud an empty dictionary, which counts 0. The local file wins 1 against 0 even if the manager ignores the `DATA_DISABLE` state completely. If the cloud instead carries a `PlayerScore` of 9000 and a "who" of its own, only the state can explain why the local file wins. `IStorage` says that a holder's record is meaningful when its state is `DATA_ENABLE`, so this expectation follows from the interface.

That test keeps its other checks: no periodic save, exactly one full save, and the local record arriving in the cloud. I add the view of the local file there as well. Its hand-made set-up of the level records moves into a shared helper together with `SaveData`, since the parameterised test, the new install and the offline case need the same two steps. The explanation of why that set-up is necessary belongs with the helper.

Unreadable scores deserve a case on the cloud side. With a local file of 1 + 1 and a cloud record whose `PlayerScore` is "lots" and whose `PrestigeScore` is " 3 ", the sums are 2 and 3 and the cloud wins. If the text made the whole record unusable, or if the blanks spoiled the 3, the local file would win. I assume that both sides go through the same parsing, which the rule as the tests describe it strongly suggests.

Two situations remain. A new install that takes the cloud record should have it on disk after the first save, otherwise the next start without network would probably begin from nothing. The offline test also starts without a local file, so it shows only that an empty record is installed. I add a companion that writes 100 and 20 first, chooses without a cloud, and expects the same two scores in `PData` and "local" in the file after a save.

I leave out what I cannot derive with confidence. The manager probably keeps a record that was not chosen somewhere aside, but the name and form of that copy still have to be checked before a test can rely on them. The same goes for a cloud that reports a failed sign-in. Production code stays as it is, because the new expectations follow from the stated rule and the interfaces.

@@ -207,6 +207,22 @@
     LocalStorageDataHolder local(DataPath());
     local.SaveData({{"PlayerScore", std::to_string(player)}, {"PrestigeScore", std::to_string(prestige)}, {"who", "local"}});
   }
+  // A cloud record with both scores. The state is open, so a test can also offer a record that the
+  // manager has to pass over.
+  static std::shared_ptr<FakeCloud> CloudWithScore(int player, int prestige,
+                                                   IStorageState state = IStorageState::DATA_ENABLE) {
+    return std::make_shared<FakeCloud>(state, PlayerDictionary{{"PlayerScore", std::to_string(player)},
+                                                               {"PrestigeScore", std::to_string(prestige)},
+                                                               {"who", "cloud"}});
+  }
+  // The full save after a load. No loading scene runs in these tests, so the level records are set
+  // up by hand first.
+  void SaveAfterLoad() {
+    LevelDataHolder::Init();
+    manager->SaveData();
+  }
+  // The "who" on disk, read by a holder of its own and not by the manager's.
+  std::string WhoInLocalFile() { return LocalStorageDataHolder(DataPath()).GetContainer()->GetString("who"); }
   // Runs the load with the given cloud holder (or none) and returns the chosen record's "who".
   std::string Choose(std::shared_ptr<FakeCloud> cloud) {
     SceneObject& object = SceneObject::Create("SaveLoadManager");
@@ -229,9 +245,49 @@
   SaveLoadManager* manager = nullptr;
 };
 
+struct ScoreCase {
+  const char* name;
+  int localPlayer;
+  int localPrestige;
+  int cloudPlayer;
+  int cloudPrestige;
+  const char* chosen;
+  // A failure shows the case by its name instead of its bytes.
+  friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One game per case: the manager exists once in a game, so a loop in one test would not do.
+class RecordChoiceByScore : public RecordChoice, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(RecordChoiceByScore, HigherSumWinsAndIsSavedToBothStorages) {
+  const ScoreCase& c = GetParam();
+  WriteLocalScore(c.localPlayer, c.localPrestige);
+  auto cloud = CloudWithScore(c.cloudPlayer, c.cloudPrestige);
+  EXPECT_EQ(Choose(cloud), c.chosen);
+  // The record that lost must not survive the save in either place, or the next start could
+  // choose it.
+  SaveAfterLoad();
+  EXPECT_EQ(WhoInLocalFile(), c.chosen);
+  ASSERT_GE(cloud->saves, 1);
+  EXPECT_EQ(cloud->saved.at("who"), c.chosen);
+}
+
+// The first two differ by one point. In the next three a comparison by one of the two scores alone
+// would choose the other record. The last is a tie made of different parts.
+INSTANTIATE_TEST_SUITE_P(Scores, RecordChoiceByScore,
+                         ::testing::Values(ScoreCase{"CloudAheadByOne", 100, 20, 100, 21, "cloud"},
+                                           ScoreCase{"LocalAheadByOne", 100, 21, 100, 20, "local"},
+                                           ScoreCase{"CloudAheadByPrestige", 500, 0, 1, 600, "cloud"},
+                                           ScoreCase{"LocalAheadByPrestige", 1, 600, 500, 0, "local"},
+                                           ScoreCase{"CloudAheadByPlayerScore", 10, 50, 70, 0, "cloud"},
+                                           ScoreCase{"TieOfDifferentParts", 20, 100, 100, 20, "local"}),
+                         [](const ::testing::TestParamInfo<ScoreCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 // Local counts 100 + 20 = 120. The cloud has 120 and no PrestigeScore, which counts as 0, so the
 // sums are equal and the tie rule decides.
-TEST_F(RecordChoice, HigherScoreSumWinsAndTheLocalFileWinsTies) {
+TEST_F(RecordChoice, AMissingPrestigeScoreCountsZeroAndTheLocalFileWinsTies) {
   WriteLocalScore(100, 20);
   EXPECT_EQ(Choose(std::make_shared<FakeCloud>(IStorageState::DATA_ENABLE,
                                                PlayerDictionary{{"PlayerScore", "120"}, {"who", "cloud"}})),
@@ -248,29 +304,40 @@
             "local");
 }
 
+TEST_F(RecordChoice, ACloudScoreThatCannotBeReadLeavesItsOtherScoreCounting) {
+  WriteLocalScore(1, 1);
+  // The cloud counts 0 + 3 against the local 2.
+  EXPECT_EQ(Choose(std::make_shared<FakeCloud>(
+                IStorageState::DATA_ENABLE,
+                PlayerDictionary{{"PlayerScore", "lots"}, {"PrestigeScore", " 3 "}, {"who", "cloud"}})),
+            "cloud");
+}
+
 TEST_F(RecordChoice, CloudRecordWinsOverANewInstall) {
   EXPECT_EQ(Choose(std::make_shared<FakeCloud>(IStorageState::DATA_ENABLE,
                                                PlayerDictionary{{"PrestigeScore", "5000"}, {"who", "cloud"}})),
             "cloud");
+  // From the first save on, the device has the record too.
+  SaveAfterLoad();
+  EXPECT_EQ(WhoInLocalFile(), "cloud");
 }
 
 TEST_F(RecordChoice, CloudWithoutDataOnlyReceivesSaves) {
   WriteLocalScore(1, 0);
-  auto cloud = std::make_shared<FakeCloud>(IStorageState::DATA_DISABLE, PlayerDictionary{});
+  // By score this record would win 9000 to 1, so only its state can keep it from being chosen.
+  auto cloud = CloudWithScore(9000, 0, IStorageState::DATA_DISABLE);
   EXPECT_EQ(Choose(cloud), "local");
   // Signing in removes the other reason for holding back, so the missing save below is owed to the
   // cloud's state alone.
   manager->isSignedIn = [] { return true; };
   manager->SavePlayFab();
   EXPECT_EQ(cloud->saves, 0);  // the periodic cloud save waits for a usable cloud record
-  // No loading scene ran in this test, so the level records are set up by hand before the full
-  // save.
-  LevelDataHolder::Init();
-  manager->SaveData();
+  SaveAfterLoad();
   // Unlike the periodic save, the full save does reach a cloud that had no data, and sends the
   // local record that was chosen.
   EXPECT_EQ(cloud->saves, 1);
   EXPECT_EQ(cloud->saved.at("who"), "local");
+  EXPECT_EQ(WhoInLocalFile(), "local");
 }
 
 TEST_F(RecordChoice, ALocalSaveThatCannotBeWrittenDoesNotKeepTheCloudFromSaving) {
@@ -285,6 +352,15 @@
   // written although the call threw.
   EXPECT_EQ(cloud->saves, 1);
   EXPECT_EQ(cloud->saved.at("who"), "cloud");
+}
+
+TEST_F(RecordChoice, WithoutNetworkTheProgressInTheLocalFileIsKept) {
+  WriteLocalScore(100, 20);
+  EXPECT_EQ(Choose(nullptr), "local");
+  EXPECT_EQ(PData::GetInt("PlayerScore"), 100);
+  EXPECT_EQ(PData::GetInt("PrestigeScore"), 20);
+  SaveAfterLoad();
+  EXPECT_EQ(WhoInLocalFile(), "local");
 }
 
 TEST_F(RecordChoice, WithoutNetworkTheLocalFileAloneIsUsed) {
